In the search entry points, an outcome's diagnostic and its recovery action belong together, yet each place that reports one writes the two as separate assignments and converts the recovery text by hand. The long choice at the end of a full search repeats this in every branch, which hides which condition leads to which answer and makes it easy to set one half without the other. Please make the pairing a single step wherever an outcome gets its diagnostic here, so the choice reads at a glance. Every diagnostic, recovery text and the branch order must stay as they are.

An outcome carries two fields that only make sense as a pair: `diagnostic` says what happened and `recovery_action` says what the user can do about it. Today the pair is written out as two statements in nine spots: once in `failure_outcome`, seven times in the branch chain that closes a full search, and once in `show_result_set` for an unknown token. Each time, the second statement also wraps the recovery constant in `QString::fromLatin1`, because the constants are `const char*` while the field is a `QString`.

The cost is highest in the chain. Its real content is a mapping from conditions to answers, and its comments stress that the order of the branches matters. That mapping is buried under fourteen assignment lines. Nothing ties the halves together either: a new branch that sets `diagnostic` and forgets `recovery_action` compiles without complaint and leaves the user with a problem and no way out.

I add one small helper in front of `failure_outcome`, `set_diagnostic`, which takes the outcome, the code and the recovery constant, and performs both assignments including the conversion. Since it has no default for the recovery argument, a caller of the helper cannot name a diagnostic without also naming an action. All nine spots then call it, so the conversion is written once.

Reusing `failure_outcome` for the chain looks tempting, but it does not fit. It builds a fresh outcome from the state and the counters, whereas the chain runs on an outcome whose counts and mode are already filled in, and it must only add to that. Another option is a function that returns the chosen pair, but the first branch also sets `decision_required` and `has_more`, and one path deliberately chooses nothing, so the caller would need an optional value plus special handling. A setter that modifies the outcome in place keeps the control flow exactly as it reads now. `failure_outcome` can call the same setter, since it fills these two fields in the same way.

Two branches of the chain give `QUERY_TOO_BROAD` with `REFINE_QUERY`, and I leave them separate. One applies when the page has results and the total is not large; the other applies when the page is empty and the index is not out of date. Folding them into one `broad` test would either put a broad query ahead of `state.out_of_date` or disturb the priority of a large total, and both would change answers. The same goes for the two `MANY_RESULTS` branches, because only the first one asks for a decision.

Take a search with `decision` false, `page_length` 20 and `total` 40. `SEMANTIC_MANY_RESULTS_THRESHOLD` is declared as 26, so the present lines set `MANY_RESULTS` and the text "show_all_or_refine" in two statements; the new lines set the same two values in one call. With `page_length` 12, `total` 12 and `broad` false, neither inner condition holds, so no assignment happens now and no call happens afterwards: the chain leaves the diagnostic unset in both versions.

For an unknown token, `show_result_set` gives `NO_RESULTS` with "restart_search" before and after, and returns at once as it does now. A UI test compares exactly that recovery text, so it guards this spot. The helper sits in the unnamed namespace ahead of all its uses, and no signature that other code relies on changes, so callers compile and behave as before. Inside the page branch, each inner condition is left with a single statement, so I drop the braces there.

No new test is strictly needed, as nothing a caller can observe changes. What the tests should pin down is the mapping itself, with both fields checked together: an empty page on an out-of-date index gives `INDEX_REQUIRED` with `UPDATE_STALE_SOURCES` even when the query is broad, and an empty page with candidates on an up-to-date index and a query that is not broad gives `NO_DIRECT_EVIDENCE` with `REVIEW_QUERY_SCOPE`. Whether the existing entry point tests already cover each branch this way still has to be checked.

@@ -118,6 +118,14 @@
                             QString::number(outcome.candidate_passage_count)));
 }
 
+// The one place that writes a diagnostic: it always comes with the recovery action offered for it,
+// so no outcome can name a problem without a way out.
+void set_diagnostic(SemanticSearchOutcome& outcome, SemanticDiagnosticCode diagnostic, const char* recovery_action)
+{
+    outcome.diagnostic = diagnostic;
+    outcome.recovery_action = QString::fromLatin1(recovery_action);
+}
+
 // Works with counters a failed run filled only partly: a count that was never reached is reported
 // as 0.
 SemanticSearchOutcome failure_outcome(const ProjectSearchState& state, const SemanticSearchCounters& counters,
@@ -130,8 +138,7 @@
     outcome.candidate_source_count = counters.candidate_sources.value_or(0);
     outcome.candidate_passage_count = counters.candidate_passages.value_or(0);
     outcome.result_mode = mode;
-    outcome.diagnostic = diagnostic;
-    outcome.recovery_action = QString::fromLatin1(recovery_action);
+    set_diagnostic(outcome, diagnostic, recovery_action);
     return outcome;
 }
 
@@ -382,35 +389,27 @@
     // The order of the branches matters: a pending decision has an empty page and would otherwise
     // be reported as a search without results.
     if (decision) {
-        outcome.diagnostic = SemanticDiagnosticCode::MANY_RESULTS;
-        outcome.recovery_action = QString::fromLatin1(recovery::SHOW_ALL_OR_REFINE);
+        set_diagnostic(outcome, SemanticDiagnosticCode::MANY_RESULTS, recovery::SHOW_ALL_OR_REFINE);
         outcome.decision_required = true;
         outcome.has_more = false;
     } else if (page_length > 0) {
         // With results on the page, a large total goes before a broad query, and if neither holds,
         // the diagnostic stays unset. An out-of-date index is mentioned only when the page is
         // empty.
-        if (total > SEMANTIC_MANY_RESULTS_THRESHOLD) {
-            outcome.diagnostic = SemanticDiagnosticCode::MANY_RESULTS;
-            outcome.recovery_action = QString::fromLatin1(recovery::SHOW_ALL_OR_REFINE);
-        } else if (broad) {
-            outcome.diagnostic = SemanticDiagnosticCode::QUERY_TOO_BROAD;
-            outcome.recovery_action = QString::fromLatin1(recovery::REFINE_QUERY);
-        }
+        if (total > SEMANTIC_MANY_RESULTS_THRESHOLD)
+            set_diagnostic(outcome, SemanticDiagnosticCode::MANY_RESULTS, recovery::SHOW_ALL_OR_REFINE);
+        else if (broad)
+            set_diagnostic(outcome, SemanticDiagnosticCode::QUERY_TOO_BROAD, recovery::REFINE_QUERY);
     } else if (state.out_of_date) {
-        outcome.diagnostic = SemanticDiagnosticCode::INDEX_REQUIRED;
-        outcome.recovery_action = QString::fromLatin1(recovery::UPDATE_STALE_SOURCES);
+        set_diagnostic(outcome, SemanticDiagnosticCode::INDEX_REQUIRED, recovery::UPDATE_STALE_SOURCES);
     } else if (broad) {
-        outcome.diagnostic = SemanticDiagnosticCode::QUERY_TOO_BROAD;
-        outcome.recovery_action = QString::fromLatin1(recovery::REFINE_QUERY);
+        set_diagnostic(outcome, SemanticDiagnosticCode::QUERY_TOO_BROAD, recovery::REFINE_QUERY);
     } else if (outcome.candidate_passage_count > 0 || outcome.candidate_source_count > 0) {
         // Candidates existed but none gave a result for the page, so the advice concerns the
         // query's scope; with no candidates at all, other terms are suggested instead.
-        outcome.diagnostic = SemanticDiagnosticCode::NO_DIRECT_EVIDENCE;
-        outcome.recovery_action = QString::fromLatin1(recovery::REVIEW_QUERY_SCOPE);
+        set_diagnostic(outcome, SemanticDiagnosticCode::NO_DIRECT_EVIDENCE, recovery::REVIEW_QUERY_SCOPE);
     } else {
-        outcome.diagnostic = SemanticDiagnosticCode::NO_RESULTS;
-        outcome.recovery_action = QString::fromLatin1(recovery::TRY_DIFFERENT_TERMS);
+        set_diagnostic(outcome, SemanticDiagnosticCode::NO_RESULTS, recovery::TRY_DIFFERENT_TERMS);
     }
 
     // Only a complete answer is cached: all results collected, a key formed and an exact count. A
@@ -467,8 +466,7 @@
     const std::shared_ptr<const SemanticResultSession> session = _result_session(result_set_token);
     // An unknown token has no query to fall back on, so the only way on is a new search.
     if (!session) {
-        outcome.diagnostic = SemanticDiagnosticCode::NO_RESULTS;
-        outcome.recovery_action = QString::fromLatin1(recovery::RESTART_SEARCH);
+        set_diagnostic(outcome, SemanticDiagnosticCode::NO_RESULTS, recovery::RESTART_SEARCH);
         return outcome;
     }
     // The generation comes from the token and a prefix, which ties these cursors to this one set
